The rules tests never check which card the computer plays when it holds a hand. Cover the random choice, including draws that name no card of its hand, and a player supplied from outside. That player should be shown the right hand and the card it answers, and its choice should be respected only when the computer really holds that card. A slip here would let the computer play someone else's card.

The dealer test hands a `Briscola` scripted numbers through `RandomScriptato`, and the test after it lays out the user's hand, clicks a card and redraws. Neither looks at `GiocataPc` choosing from a hand held by the computer. That choice has two sources. Without an `Avversario`, the game draws a value from r * 11 and a suit from r * 5 until the pair is in the hand. With one, it asks `Scegli` for a card index, which by its contract is not trusted blindly. Both deserve a check, because a mistake would move a card that the computer does not hold.

For the random choice I reuse the dealer test's approach, a local `Briscola d` over scripted numbers, because a seeded generator would hide the redraws. The numbers form three pairs. 0.0 and 0.5 give value 0 and suit 2, which is no card. 0.3 and 0.3 give 3.3 and 1.5, so value 3 and suit 1, the 3 of ori, which the test puts in the user's hand. 0.3 and 0.5 give value 3 and suit 2, the 3 of spade, which is in the computer's hand and must land on the table. Since `RandomScriptato` repeats its last number, I also give the computer the 5 of spade: an endless 0.5 gives value 5 and suit 2, so a change in the order of draws should show up as a failed check and not as a loop that never ends.

For a supplied player I add a small `AvversarioFisso` that returns a set index and keeps the `Conoscenza` it received. `Goloso` would also be deterministic, but it always answers sensibly, so it could neither offer a foreign card nor reveal what it was shown. The recorded value lets the test check that `Mano` holds exactly the computer's three cards, that `CartaAvversario` is the user's asso di ori, and that the user's re di coppe stays among the cards not seen.

The same layout is tried with three answers: the 3 of spade from the hand, the re di coppe from the user's hand and the 2 of bastoni from the stock. The card on the table must equal the answer in the first case and differ from it in the other two. In each case the user keeps one card in hand, the stock keeps 35, and the computer's hand and its place on the table hold three cards between them. With the current lines, a game that played the re di coppe on request would trip no check here; with the new ones it fails both the comparison and the count of the user's hand.

I deliberately leave open what the game does instead after a foreign answer. The fallback is probably a card from the hand, but the contract I rely on does not name it, so the test pins only that the foreign card stays where it is. I also keep to real card indices, since an index outside the 40 cards is a separate question. Only the tests change, so the game itself behaves as before.

@@ -16,6 +16,16 @@
 constexpr int O = 1, S = 2, C = 3, B = 4; // ori, spade, coppe, bastoni
 
 class Regole : public ::testing::Test, protected test::Gioco {};
+
+// Answers with the card it is told to and keeps what it was shown.
+struct AvversarioFisso final : Avversario {
+    int carta = 0;
+    Conoscenza vista;
+    int Scegli(const Conoscenza& k) override {
+        vista = k;
+        return carta;
+    }
+};
 
 TEST_F(Regole, cardCodesPictureNamesAndSpokenNamesReadBackAndNeverLeaveTheTable) {
     const char* valori[] = {"asso", "2", "3", "4", "5", "6", "7", "fante", "cavallo", "re"};
@@ -84,6 +94,39 @@
     EXPECT_TRUE(d.stato().MazziereUser == 0 && d.stato().Turno == TurnoUser);
 }
 
+// By chance: value 0 is no card and the 3 of ori is the user's, so both pairs
+// are drawn again. The 5 of spade ends the draws should the last 0.5 repeat.
+TEST_F(Regole, chanceDrawsUntilThePairIsInTheComputersHand) {
+    test::RandomScriptato caso({0.0, 0.5, 0.3, 0.3, 0.3, 0.5});
+    Briscola d(boxes, caso);
+    Disponi(d.stato(),
+            {{5, S, PosManoPc}, {3, S, PosManoPc}, {3, B, PosManoPc}, {3, O, PosManoUser}});
+    d.GiocataPc();
+    EXPECT_TRUE(test::Trova(d.stato(), PosTerraPc) == (test::Carta{3, S}) &&
+                Conta(d.stato(), PosManoPc) == 2 && Conta(d.stato(), PosManoUser) == 1);
+}
+
+// A card of the hand is played as answered; the user's and the stock's stay.
+TEST_F(Regole, thePlayerGivenPlaysOnlyFromTheComputersHand) {
+    AvversarioFisso fisso;
+    gioco.ImpostaAvversario(&fisso);
+    const test::Carta risposte[] = {{3, S}, {10, C}, {2, B}};
+    for (const test::Carta& r : risposte) {
+        Disponi(s, {{7, O, PosManoPc}, {3, S, PosManoPc}, {3, B, PosManoPc},
+                    {10, C, PosManoUser}, {1, O, PosTerraUser}});
+        fisso.carta = IndiceCarta(r.valore, r.seme);
+        gioco.GiocataPc();
+        const Conoscenza& k = fisso.vista;
+        EXPECT_EQ(k.Mano, Bit(IndiceCarta(7, O)) | Bit(IndiceCarta(3, S)) | Bit(IndiceCarta(3, B)));
+        EXPECT_TRUE(k.CartaAvversario == IndiceCarta(1, O) &&
+                    Contiene(k.NonViste(), IndiceCarta(10, C)));
+        EXPECT_EQ(test::Trova(s, PosTerraPc) == r, r == risposte[0]) << r.valore << "/" << r.seme;
+        EXPECT_TRUE(Conta(s, PosManoUser) == 1 && Conta(s, PosMazzo) == 35 &&
+                    Conta(s, PosManoPc) + Conta(s, PosTerraPc) == 3)
+            << r.valore << "/" << r.seme;
+    }
+}
+
 TEST_F(Regole, redrawSortsTheHandEndsItWithMinusOneAndClicksOnlySelect) {
     Disponi(s, {{7, O, PosManoUser}, {3, B, PosManoUser}, {3, S, PosManoUser}});
     gioco.user_Click(2);
